The tests for directories, file search and INI files check the narrow calls thoroughly but barely touch the wide ones. The wide search is checked on its first match alone, and no test creates, enters or removes a folder through a wide name, or reads back a string from an INI file through the wide calls. A program built with UNICODE depends on those calls. Please cover them: the wide search should give the same names and errors as the narrow one for every pattern already tested, and the wide folder and INI calls should agree with their narrow forms.

The pattern loop in the file search test runs each row through `find_all`, which uses the narrow search, and compares the names and the error code. The wide search gets much less: one `FindFirstFileW` call for `*.TXT`, which can only show the first match. If the wide search stopped early, repeated a name or reported a different error for a missing folder, these lines would still pass. That matters because the unsuffixed names in `winbase.h` resolve to the W forms when UNICODE is defined, so a wide program depends on exactly these calls.

The rows already describe what a search must return, and that does not depend on the character type. So I run the same rows through a wide helper instead of writing a second table. A separate wide table would repeat the expectations and could drift from the narrow one. `find_all_wide` follows the narrow helper: it stores the error when the first call fails, collects names in the order they arrive, and checks that the list ends with `ERROR_NO_MORE_FILES`. The loop widens the expected names, so the comparison is made on wide strings, and a wide name damaged on its way into `cFileName` shows up.

I considered making the search helper a template over the character type. The two forms differ in the struct type and in both search functions, so the template would need traits or callables for very little shared code. A second short function is easier to read, and a failure then points directly at the wide calls.

The present wide lines build the path by copying each char into a `std::wstring`, with a comment saying that this is right only while TempDir is ASCII. With more wide paths needed, I put that conversion in one small function, `widen`, and move the caveat to it. A real code page conversion would not help here, since the names these tests create are ASCII, and the existing lines already accept the same limit for TempDir.

For the other fields of the wide result I use the file called `sized`, which the narrow search has just looked up into `fd`. The wide lookup should give `nFileSizeLow` 1234 and no directory bit. It should also give the same last write time as `fd`, which `CompareFileTime` confirms by returning 0. Under the present lines, a `FindFirstFileW` that filled in the name but left the size at 0 goes unnoticed; under the new ones it fails on 0 against 1234. The `*.TXT` lookup stays, with its path now built by `widen`.

The folder calls fit best right after the narrow test has entered `dir_calls` and read the path into `now`. `GetCurrentDirectoryW` should return the length of `now` and the same text widened. The buffer length has to be given in characters, and `winbase.h` notes that WCHAR is 4 bytes here. `sizeof` on a 4096-element wide buffer would therefore claim 16384 characters, so I use `_countof`, which `win_crt.h` declares.

From there I create `wide_sub` by a relative wide name. The first `CreateDirectoryW` succeeds, and the second must fail with `ERROR_ALREADY_EXISTS`. I compare the attributes with `INVALID_FILE_ATTRIBUTES` before testing the directory bit, because the all-ones failure value contains that bit and would otherwise look like a folder. After `SetCurrentDirectoryW(L"wide_sub")` the narrow `GetCurrentDirectoryA` should end in `/wide_sub`, which shows that both forms share one current directory.

The order of these steps matters. The check that follows looks up `no_such_folder` relative to the current directory, so I return to `dir` before going on. I also leave `wide_sub` before removing it, so that the test does not depend on whether a process may delete the folder it stands in. Once `RemoveDirectoryW` succeeds, `GetFileAttributesW` must report `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, so the removal is confirmed by a second call.

On the INI side, the present lines read the integer 3 for `Lives` through `GetPrivateProfileIntW` and go no further with wide text. I write `Title` with `WritePrivateProfileStringW` as `Space Race` inside quotes and blanks, then read it back both ways. The narrow read should give `Space Race`, and the wide read should give the same text and return 10, its length without quotes, outer blanks or terminator. I use `bare.ini` so that the new key stays clear of any check on the other score file.

Finally, passing NULL as the value should delete `Title`, so a wide read then gives the default `gone`, while `Lives` must still be 3. These expectations follow Windows' documented rules, and the stand-in's headers promise the same calls. The wide functions probably delegate to the narrow ones, but I have not checked that, and the tests should hold either way because they look only at results. `widen` stays limited to ASCII text, and its comment says so.

@@ -43,6 +43,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h));  // closed once only
+    return names;
+}
+
+// Each char is widened on its own, which gives the right wide text only while it is ASCII; for
+// the paths here that means while TempDir is.
+std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// find_all through the wide calls. The names stay wide, so that a name damaged on its way into
+// cFileName shows in the comparison.
+std::vector<std::wstring> find_all_wide(const std::wstring& pattern, DWORD* error) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(fd.cFileName);
+    while (FindNextFileW(h, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(h));
     return names;
 }
 
@@ -75,6 +94,11 @@
         DWORD error = 0;
         EXPECT_EQ(find_all(dir + "/" + c.pattern, &error), c.names) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
+        // The wide search gives the same names in the same order, and the same error.
+        std::vector<std::wstring> wide_names;
+        for (const std::string& n : c.names) wide_names.push_back(widen(n));
+        EXPECT_EQ(find_all_wide(widen(dir + "/" + c.pattern), &error), wide_names) << c.pattern;
+        EXPECT_EQ(error, c.error) << c.pattern << " (wide)";
     }
     WIN32_FIND_DATAA fd;
     // Without a wildcard the search returns the named entry itself, here the folder.
@@ -90,10 +114,14 @@
     EXPECT_GT(fd.ftLastWriteTime.dwHighDateTime, 0x01D00000u);  // after 2015
     FindClose(h);
     WIN32_FIND_DATAW wfd;
-    // Each char is widened on its own, which gives the right wide path only while TempDir is
-    // ASCII.
-    const std::wstring wide(dir.begin(), dir.end());
-    h = FindFirstFileW((wide + L"/*.TXT").c_str(), &wfd);
+    // fd still describes the same file, as the narrow search found it.
+    h = FindFirstFileW(widen(dir + "/sized").c_str(), &wfd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(wfd.nFileSizeLow, 1234u);
+    EXPECT_FALSE(wfd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(CompareFileTime(&wfd.ftLastWriteTime, &fd.ftLastWriteTime), 0);
+    FindClose(h);
+    h = FindFirstFileW(widen(dir + "/*.TXT").c_str(), &wfd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // An upper-case pattern still matches, and the first match is the one the narrow search lists
     // first.
@@ -150,6 +178,23 @@
     GetCurrentDirectoryA(sizeof now, now);
     // Only the last component is compared, since the folder's full path depends on TempDir.
     EXPECT_EQ(std::string(now).substr(std::string(now).rfind('/')), "/dir_calls");
+    // The wide calls share that current directory; their buffer length counts characters.
+    WCHAR wide_now[4096];
+    EXPECT_EQ(GetCurrentDirectoryW(_countof(wide_now), wide_now), strlen(now));
+    EXPECT_EQ(std::wstring(wide_now), widen(now));
+    EXPECT_TRUE(CreateDirectoryW(L"wide_sub", NULL));
+    EXPECT_FALSE(CreateDirectoryW(L"wide_sub", NULL));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    const DWORD attributes = GetFileAttributesW(L"wide_sub");
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);  // which has the directory bit set too
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetCurrentDirectoryW(L"wide_sub"));
+    GetCurrentDirectoryA(sizeof now, now);
+    EXPECT_EQ(std::string(now).substr(std::string(now).rfind('/')), "/wide_sub");
+    ASSERT_TRUE(SetCurrentDirectoryW(widen(dir).c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(L"wide_sub"));
+    EXPECT_EQ(GetFileAttributesW(L"wide_sub"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // A relative name, looked up from the new current directory.
     EXPECT_FALSE(SetCurrentDirectoryA("no_such_folder"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -231,9 +276,20 @@
     ASSERT_TRUE(WritePrivateProfileString(TEXT("Game"), TEXT("Lives"), TEXT("3"), TEXT("bare.ini")));
     SetCurrentDirectoryA(cwd);
     EXPECT_EQ(GetPrivateProfileIntA("Game", "Lives", 0, (dir + "/bare.ini").c_str()), 3u);
-    // The wide read finds the same value through the full path, built by appending to the widened
-    // folder name.
-    EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"Lives", 0, std::wstring(dir.begin(), dir.end()).append(L"/bare.ini").c_str()), 3u);
+    // The wide read finds the same value through the widened full path.
+    const std::wstring wide_ini = widen(dir + "/bare.ini");
+    EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"Lives", 0, wide_ini.c_str()), 3u);
+    // Text written wide reads back the same through both forms, blanks and quotes dropped.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Game", L"Title", L"  \"Space Race\"  ", wide_ini.c_str()));
+    GetPrivateProfileStringA("Game", "Title", "", buf, sizeof buf, (dir + "/bare.ini").c_str());
+    EXPECT_STREQ(buf, "Space Race");
+    WCHAR wide_buf[64];
+    EXPECT_EQ(GetPrivateProfileStringW(L"Game", L"Title", L"", wide_buf, _countof(wide_buf), wide_ini.c_str()), 10u);
+    EXPECT_STREQ(wide_buf, L"Space Race");
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Game", L"Title", NULL, wide_ini.c_str()));  // deletes the key
+    GetPrivateProfileStringW(L"Game", L"Title", L"gone", wide_buf, _countof(wide_buf), wide_ini.c_str());
+    EXPECT_STREQ(wide_buf, L"gone");
+    EXPECT_EQ(GetPrivateProfileIntW(L"Game", L"Lives", 0, wide_ini.c_str()), 3u);  // the rest kept
 }
 
 }  // namespace
